A recording asked for with KESTROLA_RECORD can fail without a word. If the file cannot be opened, or the disk fills up during play, the game runs on and the player ends up with no recording or a damaged one. If the file cannot be emptied for a restart, new lines overwrite old ones. Events beyond the limit of one pass vanish too. Failures should be reported on stderr with the file and the reason, and recording should stop while the game goes on, leaving no broken tail where the file can be cut. Missing events should be reported on stderr and marked by a comment in the file.

A recording is only worth having if it replays exactly, so the worst outcome is a file that looks complete and is not. The present code allows that in several ways and never says so. `openGameRecording` returns quietly when `std::fopen` gives a null pointer, and no result of a write is ever looked at. The player learns of the trouble only when there is nothing to replay, or when the replay goes astray.

The open failure is the simplest. With KESTROLA_RECORD set to `/no/such/dir/game.txt`, `std::fopen` fails, `recording` stays null and the function returns. Under the new lines stderr gets "kestrola: cannot open the recording /no/such/dir/game.txt: No such file or directory", with the reason worded by the platform, followed by "kestrola: this game is not recorded". The game itself still starts, because a broken recording is no reason to refuse to play.

Write failures need more thought. The stream is line buffered, so a full disk shows up while a line is being written and can leave only part of it in the file. Suppose a pass holds a motion and a click at 120 200, which come out as `queue motion 120 200` and `click 120 200`. If space runs out inside the first line, the file may end in `queue motion 12`. Today `recordPass` simply carries on, and if space is freed later, the following lines land after that fragment.

I could check the result of every `std::fprintf`, but the writing is spread over several small functions, and each would need its own way of stopping. A stdio stream already remembers a failure in its error flag, so one `std::ferror` check after each finished piece is enough. The pieces are the opening lines, a note, a pass, and the parts of the closing sequence. The writing functions can stay as plain as they are.

That choice has a consequence: when the check finds an error, some lines of the same piece may have reached the file and others not. So I also remember the length of the file after each successful check, in `wholeLength`. When a write fails, the file is cut back to that length. In the example, both the fragment and the rest of its pass go, and the file ends with the last piece that was written whole. A `queue` line is never left without the event it waits for, as long as the cut succeeds.

The order of the cut matters. `std::fclose` may try once more to push out buffered bytes, so cutting first and closing second could put a fragment back. I therefore duplicate the descriptor, close the stream, cut through the duplicate and then close that too. Cutting by name instead would depend on the working directory and on the name still leading to the same file. `unistd.h` is already included for `ftruncate`, so `dup` and `close` need nothing new.

Not every target can be cut. On a pipe `std::ftell` gives -1 and on a device `ftruncate` fails, and neither should be passed off as a clean result. The second message therefore says either that the recording keeps only what was written whole, or that it may end in a broken line. After that `recording` is null, and the existing guards turn later calls into no-ops.

`restartGameRecording` has a subtler fault. It rewinds first and returns if `ftruncate` fails, but `recording` stays open with its position at the start. The next pass then writes over the old opening lines, and the clock counters still hold the values of the earlier game. The watching code calls this when a watched recording starts again, so the result would be a mixture of two games. Giving up at that point is safer, because nothing has been overwritten yet and the old text stays as it was. For a pipe this means that recording now ends at the restart, where today it runs on into a mixed stream.

Lost events are a different kind of failure. `recordEvent` returns at once when `passEventCount` has reached `MOST_EVENTS_A_PASS`, which is 256. If a pass brings 300 events the game acts on, 44 are lost, and the 256 that were kept look like a complete pass. Raising the limit would only move the problem, and growing the table would go against the care taken that writing never allocates. I keep the limit and count what goes beyond it.

The check on the limit also has to move. It stands before the switch today, so counting there would include event types that the switch leaves through its `default` as nothing the game acts on. I format the line into a local buffer first and decide afterwards whether it is copied into `passEvents` or counted as missed. For the 300 events, the file then gets `# events missing from this pass: 44; a replay may differ from here` after the pass, and stderr gets a matching message. `noteInRecording` already puts comments of this form among the script lines, so the driver should pass over this one too.

I do not stop the recording when events are missing. The file is still a well-formed script, and everything before that pass is sound. What the person replaying it needs is to know where exactness ends, and the comment gives that place. The counter goes back to zero once it is reported, and also on a restart, since the kept events of the unfinished pass are discarded there as well.

Closing needs the same care. The outstanding waits and events are checked before the state at exit is written, so if only those closing comments fail, the last pass of the game survives the cut. Some file systems report a failed write only at close, so the result of `std::fclose` is looked at as well. At that point the stream is gone, so I only report the failure and make no attempt to cut. `closeGameRecording` must also return if a check has already closed the file.

What a healthy recording contains must not change by a byte, because its lines are a script that is replayed later. The format strings for the events stay as they are, and `recordPass` makes the same calls in the same order as before, with the check after them. The one added cost per pass written is reading the error flag and asking for the position, which is small beside a line-buffered write.

A test should compare the recording of an ordinary short session with the one made today. On Linux, `/dev/full` makes a good failing target: it opens, the opening lines fail, and the session should report that once and then play on. A pass of 300 key events should give 256 event lines and the comment with 44, while a pass of exactly 256 should give no comment. A restart into a pipe should end the recording with a message that names the restart.

@@ -4,8 +4,10 @@
 #include "rules/game_state.h"
 #include "rules/match.h"
 #include "rules/message_log.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 const char* const GAME_VERSION = KESTROLA_VERSION_TEXT;
@@ -18,10 +20,17 @@
 FILE* recording = nullptr;
 // Given to the file at start-up, so writing never allocates.
 char fileBuffer[BUFSIZ];
+// The file's name, kept for the messages about it.
+char recordingPath[FILENAME_MAX];
+// The length of the file when all written so far was last known to have reached it; -1 when
+// it is no file with a length, such as a pipe.
+long wholeLength = 0;
 
 // The driver's lines for the events of the pass in progress.
 char passEvents[MOST_EVENTS_A_PASS][EVENT_LINE_SIZE];
 int32_t passEventCount = 0;
+// The events of the pass beyond the most it can hold: the recording lacks them.
+int32_t missedEvents = 0;
 
 // Where the driver's clock stands after the lines written so far, and the passes of `wait`
 // not yet written (a run of ticks on time is one line).
@@ -68,11 +77,54 @@
     writtenClock += between;
 }
 
+// Says on stderr what could not be done with the recording, and the reason errno holds.
+void reportFailure(const char* action)
+{
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "kestrola: cannot %s the recording %s: %s\n", action, recordingPath,
+                 reason);
+}
+
+// The end of a recording that cannot go on; the game does. The file is cut back to its whole
+// part where it can be, since half a line would replay as another event or as none.
+void giveUpRecording(const char* action)
+{
+    reportFailure(action);
+    // Closing may still push out a piece of a line, so the cut comes after it.
+    const int file = dup(fileno(recording));
+    std::fclose(recording);
+    recording = nullptr;
+    const bool cut = wholeLength >= 0 && ftruncate(file, wholeLength) == 0;
+    if (file >= 0) close(file);
+    std::fprintf(stderr, "kestrola: the recording stops here and %s\n",
+                 cut ? "keeps only what was written whole" : "may end in a broken line");
+}
+
+// Called after each piece written: either the file is whole up to here, or the recording is
+// given up and `recording` is null.
+void checkRecording()
+{
+    if (std::ferror(recording))
+        giveUpRecording("write to");
+    else
+        wholeLength = std::ftell(recording);
+}
+
 // The events of the pass: all but the last wait in the queue for the pass the last one runs.
+// A comment after them tells of those that did not fit.
 void writePassEvents()
 {
     for (int32_t i = 0; i < passEventCount; ++i)
         std::fprintf(recording, "%s%s\n", i + 1 < passEventCount ? "queue " : "", passEvents[i]);
+    if (missedEvents > 0) {
+        std::fprintf(stderr,
+                     "kestrola: the recording %s lacks %d events of one pass; a replay may differ\n",
+                     recordingPath, missedEvents);
+        std::fprintf(recording,
+                     "# events missing from this pass: %d; a replay may differ from here\n",
+                     missedEvents);
+        missedEvents = 0;
+    }
     writtenClock += 1;
     passEventCount = 0;
 }
@@ -99,12 +151,18 @@
 {
     const char* path = std::getenv("KESTROLA_RECORD");
     if (!path || !*path) return;
+    std::snprintf(recordingPath, sizeof recordingPath, "%s", path);
     recording = std::fopen(path, "w");
-    if (!recording) return;
+    if (!recording) {
+        reportFailure("open");
+        std::fprintf(stderr, "kestrola: this game is not recorded\n");
+        return;
+    }
     // Line by line: a crash or a kill loses at most the line being written.
     std::setvbuf(recording, fileBuffer, _IOLBF, sizeof fileBuffer);
     std::fprintf(recording, "%s\n%s%s\n", RECORDING_FIRST_LINE, RECORDING_VERSION_LINE,
                  GAME_VERSION);
+    checkRecording();
 }
 
 void restartGameRecording(const char* computerLine)
@@ -112,23 +170,32 @@
     if (!recording) return;
     std::fflush(recording);
     std::rewind(recording);
-    if (ftruncate(fileno(recording), 0) != 0) return;
+    if (ftruncate(fileno(recording), 0) != 0) {
+        // Going on would write the new game over the start of the old one.
+        giveUpRecording("restart");
+        return;
+    }
+    wholeLength = 0;
     writtenClock = 0;
     waitingPasses = 0;
     passEventCount = 0;
+    missedEvents = 0;
     std::fprintf(recording, "%s\n%s%s\n%s%s\n", RECORDING_FIRST_LINE, RECORDING_VERSION_LINE,
                  GAME_VERSION, RECORDING_COMPUTER_LINE, computerLine);
+    checkRecording();
 }
 
 void noteInRecording(const char* text)
 {
-    if (recording) std::fprintf(recording, "# %s\n", text);
+    if (!recording) return;
+    std::fprintf(recording, "# %s\n", text);
+    checkRecording();
 }
 
 void recordEvent(const SDL_Event& event)
 {
-    if (!recording || passEventCount >= MOST_EVENTS_A_PASS) return;
-    char* line = passEvents[passEventCount];
+    if (!recording) return;
+    char line[EVENT_LINE_SIZE] = {};
     char letter[2] = {};
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -153,6 +220,11 @@
     case SDL_QUIT: std::snprintf(line, EVENT_LINE_SIZE, "quit"); break;
     default: return; // nothing the game acts on
     }
+    if (passEventCount >= MOST_EVENTS_A_PASS) {
+        ++missedEvents;
+        return;
+    }
+    std::memcpy(passEvents[passEventCount], line, sizeof line);
     ++passEventCount;
 }
 
@@ -162,10 +234,11 @@
     reach(reading, tickDue);
     if (passEventCount == 0) {
         ++waitingPasses; // the pass of the tick
-        return;
-    }
-    writeWaits();
-    writePassEvents();
+    } else {
+        writeWaits();
+        writePassEvents();
+    }
+    checkRecording();
 }
 
 void closeGameRecording()
@@ -173,7 +246,13 @@
     if (!recording) return;
     writeWaits();
     if (passEventCount > 0) writePassEvents();
+    // Checked before the state is written, so that its failure cannot cost the last pass.
+    checkRecording();
+    if (!recording) return;
     writeStateAtExit();
-    std::fclose(recording);
+    checkRecording();
+    if (!recording) return;
+    // Some file systems tell of a failed write only now.
+    if (std::fclose(recording) != 0) reportFailure("finish");
     recording = nullptr;
 }
